The image list tests only ever fill their lists with unmasked images. Nothing there checks that a colour passed as the mask colour becomes transparent, although masked images are a normal use of CImageList. Please cover lists whose images are added with a mask colour. What lies beneath should show through, or the list's background colour once one is set, and a transparent draw should ignore that background. The mask should also survive duplicating the list and removing an earlier image. The existing checks must keep testing what they test today.

ColourList creates each list with ILC_COLOR24 and adds each bitmap with a null mask bitmap. An image list made that way has no mask, so every pixel of an image is opaque. DrawnColour fills a bitmap with RGB(1, 1, 1), draws the image over it in the default style, and reads the pixel at (8, 6). With these two helpers, a fault in how CImageList handles a mask colour has no way to show up in a drawn pixel.

CImageList declares an Add overload that takes a COLORREF mask, along with SetBkColor, GetBkColor, Remove and a style argument on DrawIndirect. Together they decide what appears where an image is masked out. A wrapper that dropped the mask colour or ignored the style would still compile, and opaque images would still draw correctly. Only reading back a pixel that the mask should have cut out reveals that kind of mistake.

I extend the two helpers instead of writing a second pair. ColourList gets a trailing crMask parameter that defaults to CLR_NONE, and DrawnColour gets a trailing fStyle that defaults to ILD_NORMAL, which is also the default of DrawIndirect itself. Existing calls therefore create the same unmasked list and draw in the same style as before. A separate masked helper would repeat the device context and bitmap setup for the sake of one flag and one different Add call. CLR_NONE suits the default because it is not an RGB value, so no real mask colour can collide with it.

When a mask colour is given, the list has to be created with ILC_MASK as well, because without that flag it has nowhere to keep a mask. The two choices depend on each other, so both follow from crMask and a test cannot ask for one without the other. The check that Add returns a non-negative index applies to both overloads.

Take an image filled entirely with RGB(255, 0, 255). Added the present way, it draws as RGB(255, 0, 255), and the new test keeps that as its control case. Added with the same colour as crMask, the whole image is masked out, so the centre pixel stays at RGB(1, 1, 1), the colour beneath. A neighbouring image filled with RGB(0, 128, 0) contains no key colour and must still draw as RGB(0, 128, 0), which shows that the mask cuts out the key and nothing else. The colour beneath is now an expected value as well as a fill, so it gets a name that both places share.

The background colour changes the outcome for the masked image only. After SetBkColor(RGB(0, 0, 255)), the default style should give RGB(0, 0, 255) where the key was, while the green image stays green. Drawing the masked image with ILD_TRANSPARENT should still give RGB(1, 1, 1), because that style overrides the list's background. Setting the background back to CLR_NONE should return the blue that was set before and make the default style transparent again. I check the returned value at that second call, because the test itself has put the previous colour there.

Two operations move masks around. The comment on Create says that a duplicate includes the masks, so the masked image in the copy must also leave RGB(1, 1, 1) visible. I make the duplicate before setting any background, since I do not want to rely on whether a background colour is carried over. For Remove, the list holds green first and the key second. Once image 0 is removed, index 0 must be the transparent image. If the pixels moved but the masks stayed behind, the slot would draw opaque, and the check would catch it.

These checks compare exact colours, as the existing ones do, so they probably share the same dependence on a true-colour screen. Whole-image fills also suit DrawnColour, which samples only the centre. An image masked in part would need a second sampling point, and it would mostly exercise the platform's own mask building instead of the wrapper.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A list of 16 x 12 images, each filled with one of the colours.
-void ColourList(CImageList& list, std::initializer_list<COLORREF> colours) {
-  ASSERT_TRUE(list.Create(16, 12, ILC_COLOR24, 0, 4));
+// A list of 16 x 12 images, each filled with one of the colours. With a
+// crMask the list has a mask, and that colour is transparent in its images.
+void ColourList(CImageList& list, std::initializer_list<COLORREF> colours, COLORREF crMask = CLR_NONE) {
+  const UINT nFlags = crMask == CLR_NONE ? ILC_COLOR24 : ILC_COLOR24 | ILC_MASK;
+  ASSERT_TRUE(list.Create(16, 12, nFlags, 0, 4));
   CClientDC screen(nullptr);
   for (COLORREF cr : colours) {
     CDC dc;
@@ -21,20 +23,25 @@
     CBitmap* pOld = dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, 16, 12, cr);
     dc.SelectObject(pOld);
-    EXPECT_GE(list.Add(&bmp, static_cast<CBitmap*>(nullptr)), 0);
+    const int nAdded =
+        crMask == CLR_NONE ? list.Add(&bmp, static_cast<CBitmap*>(nullptr)) : list.Add(&bmp, crMask);
+    EXPECT_GE(nAdded, 0);
   }
 }
 
-// The colour image nImage of list draws at its centre.
-COLORREF DrawnColour(CImageList& list, int nImage) {
+// What DrawnColour draws over; it shows where an image is transparent.
+const COLORREF crBeneath = RGB(1, 1, 1);
+
+// The colour at the centre after image nImage of list is drawn in fStyle.
+COLORREF DrawnColour(CImageList& list, int nImage, UINT fStyle = ILD_NORMAL) {
   CClientDC screen(nullptr);
   CDC dc;
   CBitmap bmp;
   dc.CreateCompatibleDC(&screen);
   bmp.CreateCompatibleBitmap(&screen, 16, 12);
   CBitmap* pOld = dc.SelectObject(&bmp);
-  dc.FillSolidRect(0, 0, 16, 12, RGB(1, 1, 1));
-  list.DrawIndirect(&dc, nImage, CPoint(0, 0), CSize(16, 12), CPoint(0, 0));
+  dc.FillSolidRect(0, 0, 16, 12, crBeneath);
+  list.DrawIndirect(&dc, nImage, CPoint(0, 0), CSize(16, 12), CPoint(0, 0), fStyle);
   const COLORREF cr = dc.GetPixel(8, 6);
   dc.SelectObject(pOld);
   return cr;
@@ -67,6 +74,32 @@
   EXPECT_EQ(fromNone.m_hImageList, nullptr);
 }
 
+TEST(ImageList, MaskColourIsTransparentOrShowsTheBackground) {
+  const COLORREF crKey = RGB(255, 0, 255), crGreen = RGB(0, 128, 0), crBlue = RGB(0, 0, 255);
+  CImageList plain, masked, dup;
+  ColourList(plain, {crKey});  // without a mask the key is an ordinary colour
+  EXPECT_EQ(DrawnColour(plain, 0), crKey);
+  ColourList(masked, {crGreen, crKey}, crKey);
+  EXPECT_EQ(DrawnColour(masked, 0), crGreen);
+  EXPECT_EQ(DrawnColour(masked, 1), crBeneath);
+  ASSERT_TRUE(dup.Create(&masked));  // the masks are duplicated too
+  EXPECT_EQ(DrawnColour(dup, 1), crBeneath);
+
+  // A background colour fills the masked part, unless the style is transparent.
+  masked.SetBkColor(crBlue);
+  EXPECT_EQ(masked.GetBkColor(), crBlue);
+  EXPECT_EQ(DrawnColour(masked, 0), crGreen);
+  EXPECT_EQ(DrawnColour(masked, 1), crBlue);
+  EXPECT_EQ(DrawnColour(masked, 1, ILD_TRANSPARENT), crBeneath);
+  EXPECT_EQ(masked.SetBkColor(CLR_NONE), crBlue);
+  EXPECT_EQ(DrawnColour(masked, 1), crBeneath);
+
+  // The mask moves down with its image.
+  ASSERT_TRUE(masked.Remove(0));
+  EXPECT_EQ(masked.GetImageCount(), 1);
+  EXPECT_EQ(DrawnColour(masked, 0), crBeneath);
+}
+
 TEST(ImageList, OwnershipOfTheHandle) {
   HIMAGELIST h = nullptr;
   {
